When the raster stream does not begin with a CUPS raster sync word, the error text gives the first four bytes in hex and stops there. Someone reading the job's ERROR line has to know that 25 50 44 46 means a PDF came through unconverted. Please have that text also say in plain words what the stream looks like when its first bytes match a common document, image, archive or print job format. The present wording and the hex bytes should stay as they are, and a stream whose start is not recognised should give exactly today's text.

When a stream fails to open with at least four bytes delivered and no cancel or read error, it ends as `RasterEnd::kBadSync`. `endText()` then formats one sentence, which says that the stream does not start with a CUPS raster sync word, followed by the four values of `syncBytes_` in hex. That is correct, but it leaves the last step to the reader. `filter/quenzel.cpp` prints this text after "Unable to print this job", so the reader may well be a user with a job log and not someone who knows file signatures by heart.

The useful information is already at hand. `readSome()` copies the first four delivered bytes into `syncBytes_`, and its comment says that they are kept to name a stream that is no raster. Four bytes are enough to recognise the formats that are likely to turn up when a filter chain is set up wrongly: the PDF passed on unconverted, PostScript, an ordinary image, a finished PCL or PJL job, or compressed data. So I need no new state, only a lookup at the moment the text is built.

I want a small table in the anonymous namespace, where each entry holds the starting bytes, the number of bytes that must match, and a readable name. The length has to be explicit because signatures differ: PDF and PNG use all four bytes, JPEG is settled by three, and PostScript and gzip by two. A chain of comparisons inside the `switch` would also work, but it would bury the data in the formatting code, and a further format would then need another branch instead of another row.

`knownFormatName()` walks the table, compares with `std::memcmp` over the entry's own length, and returns the name or `nullptr`. No entry is a prefix of another one with a different name, so the order of the rows does not decide any result. The two PCL and PJL entries share the escape byte 1B but differ in the second byte, and the three PNM entries differ in their digit. I include the newline in the PNM entries, because "P6" alone is short enough to match ordinary text by accident.

The new words go after the closing parenthesis, and the existing sentence is left alone. For a stream that starts with %PDF, the present text ends in "(25 50 44 46)". With the change it ends in "(25 50 44 46); it looks like a PDF document". Anything that searches for the sentence or for the bracketed hex still finds it. I say "looks like" on purpose, since a few leading bytes are strong evidence of a format but no proof that the rest of the stream is intact.

For a stream that starts with 12 34 56 78, no row matches and `knownFormatName()` returns `nullptr`. Both extra `%s` arguments are then empty strings, so the text ends in "(12 34 56 78)" exactly as it does now. I considered a catch-all such as "it looks like text" for four printable characters. I leave it out because it tells the reader little, and it would alter the message for arbitrary junk that today gets a plain and accurate one.

Another possibility is to look further into the read-ahead data for longer signatures or a version number. I prefer not to, because the buffer exists to serve reads and its contents are not promised to whoever asks for the text later. `syncBytes_` is kept for this very purpose, and its content does not depend on how the reads were divided.

The number 4 appears as a literal both in the loop that keeps the bytes and in the `delivered_ < 4` test in `open()`. The table's byte arrays now depend on the same number, so I give it the name `kSyncBytes` and use it in all three places. `knownFormatName()` takes a reference to an array of exactly that size, so the call with `syncBytes_` stops compiling if the member and the constant ever disagree. The behaviour of the loop and of the test stays the same.

Short streams need no special care. With no bytes delivered the end is `kNoData`, and with one to three it is `kCutHeader`, so the lookup runs only for `kBadSync`, where all four bytes have been filled in. The two-byte and three-byte entries therefore never compare against bytes that did not arrive. The longest name adds only a few words, and `snprintf` remains bounded by `sizeof text`.

A test should feed a pipe with "%PDF-1.7" and check that `end()` is `kBadSync` and that the text contains both the hex and "a PDF document". A second case with a shorter signature, such as FF D8 FF E0 for JPEG, pins down that only the stated length is compared. A third with unrecognised bytes should compare the whole text with today's wording. A stream of just "%PD" should still end as `kCutHeader`, which guards the named constant in `open()`.

@@ -25,6 +25,42 @@
 // processes would take turns line by line; reads of this size wake it once
 // per this many bytes.
 constexpr size_t kReadAheadBytes = 256 * 1024;
+
+// The length of the raster sync word, and so the number of bytes kept from
+// the start of the stream.
+constexpr size_t kSyncBytes = 4;
+
+// What a stream that is no raster may hold instead, told by its first bytes.
+struct KnownFormat {
+    uint8_t start[kSyncBytes];
+    size_t length;     // how many bytes of `start` must match
+    const char* name;  // follows "it looks like" in the error text
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {{'%', 'P', 'D', 'F'}, 4, "a PDF document"},
+    {{'%', '!'}, 2, "a PostScript document"},
+    {{0x89, 'P', 'N', 'G'}, 4, "a PNG image"},
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG image"},
+    {{'I', 'I', '*', 0x00}, 4, "a TIFF image"},
+    {{'M', 'M', 0x00, '*'}, 4, "a TIFF image"},
+    {{'P', '4', '\n'}, 3, "a PBM image"},
+    {{'P', '5', '\n'}, 3, "a PGM image"},
+    {{'P', '6', '\n'}, 3, "a PPM image"},
+    {{0x1B, 'E'}, 2, "a PCL print job"},
+    {{0x1B, '%', '-', '1'}, 4, "a PJL print job"},
+    {{0x1F, 0x8B}, 2, "gzip data"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a ZIP archive"},
+};
+
+// The name of the format a stream with these first bytes looks like, or
+// nullptr when they match none that we know.
+const char* knownFormatName(const uint8_t (&start)[kSyncBytes]) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (std::memcmp(start, format.start, format.length) == 0) return format.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,9 +92,9 @@
         std::memcpy(buffer, ahead_.data() + aheadPos_, static_cast<size_t>(n));
         aheadPos_ += static_cast<size_t>(n);
     }
-    // The first four bytes are the sync word; they are kept to name a
-    // stream that is no raster.
-    for (ssize_t i = 0; i < n && delivered_ + static_cast<uint64_t>(i) < 4; ++i)
+    // The first bytes are the sync word; they are kept to name a stream that
+    // is no raster, and the format it looks like.
+    for (ssize_t i = 0; i < n && delivered_ + static_cast<uint64_t>(i) < kSyncBytes; ++i)
         syncBytes_[delivered_ + static_cast<uint64_t>(i)] = buffer[i];
     delivered_ += static_cast<uint64_t>(n);
     return n;
@@ -131,7 +167,7 @@
             stop(RasterEnd::kReadError);
         } else if (delivered_ == 0) {
             stop(RasterEnd::kNoData);
-        } else if (delivered_ < 4) {
+        } else if (delivered_ < kSyncBytes) {
             stop(RasterEnd::kCutHeader);
         } else {
             stop(RasterEnd::kBadSync);
@@ -202,12 +238,16 @@
     switch (end_) {
         case RasterEnd::kNoData:
             return "pdftoraster gave no page (the document is empty or not a PDF it can read)";
-        case RasterEnd::kBadSync:
+        case RasterEnd::kBadSync: {
+            const char* format = knownFormatName(syncBytes_);
             std::snprintf(text, sizeof text,
                           "the raster stream does not start with a CUPS raster sync word "
-                          "(%02X %02X %02X %02X)",
-                          syncBytes_[0], syncBytes_[1], syncBytes_[2], syncBytes_[3]);
-            return text;
+                          "(%02X %02X %02X %02X)%s%s",
+                          syncBytes_[0], syncBytes_[1], syncBytes_[2], syncBytes_[3],
+                          format != nullptr ? "; it looks like " : "",
+                          format != nullptr ? format : "");
+            return text;
+        }
         case RasterEnd::kBadHeader:
             std::snprintf(text, sizeof text,
                           "the raster header of page %d is invalid (libcups refused it)",
